When the type is guessed from the first bytes, any file with an "ftyp" marker at offset 4 is reported as video/mp4. AVIF and HEIC pictures, M4A and M4B audio, and QuickTime movies carry that marker too, so they get the wrong type when the file name does not settle it. Please report these by their major brand, and keep video/mp4 for every other brand.

The first test in `sniffContentType` looks for "ftyp" at offset 4 and returns "video/mp4" straight away. That marker only says that the file uses the ISO base media layout, which several formats share. The four bytes after it, at offset 8, hold the major brand, and the present line never reads them. The caller in the file response code asks `contentTypeByExtension` first and sniffs only when the name yields nothing. The wrong answer therefore reaches clients for files without an extension or with one that the lookup does not know. A picture labelled as video will probably not display where an image is expected.

Take a head made of four length bytes, "ftyp" and then "avif". Today it gives "video/mp4", and with the brand taken into account it gives "image/avif". A head with "M4A " at offset 8 likewise goes from "video/mp4" to "audio/mp4". With "isom" in that position the result is "video/mp4" both before and after, because that brand is not one of those I single out.

I could write one more `at` test per brand in the chain, but seven of them would repeat the "ftyp" condition or nest awkwardly inside it. A small table of brand and type, searched by a helper, keeps the chain at one line for this container. The fallback inside the helper is "video/mp4", so an unlisted brand keeps its present result and I do not have to enumerate the many MP4 brands. I compare only the major brand and leave the compatible brands that follow it alone. An ordinary video may list an audio brand there for compatibility, and scanning that list could turn a correct video answer into an audio one.

Brands are exactly four bytes, so the short ones are padded with spaces: "M4A " and "M4B " have one trailing space, and "qt  " has two. The comparison is case-sensitive, as brands are. A head that stops right after "ftyp" has only 8 bytes. `at` checks the size before it calls `substr`, so no brand matches and the result stays "video/mp4" without an exception. The types in the table are string literals, so returning a `std::string_view` from the helper is safe, and `sniffContentType` builds its `std::string` from that view.

Tests should pin down one head for each listed brand, an unlisted brand such as "isom", and the 8-byte head that ends after "ftyp". The heads need an explicit length or a leading non-zero byte, because the box length normally starts with zero bytes. QuickTime files now yield "video/quicktime", which is a visible change for clients that accepted the old label. It is probably also what the extension lookup gives for ".mov", but that still has to be checked.

@@ -69,6 +69,29 @@
   return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
 }
 
+// Major brands of "ftyp" files that are not plain MP4 video. A brand is always four bytes, so the
+// short ones are padded with spaces, and its case matters. The array size has to be raised when an
+// entry is added.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kByMajorBrand{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+}};
+
+// Expects a head with "ftyp" at offset 4; the major brand follows at offset 8. The compatible brands
+// further on are not consulted, because a video may list an audio brand among them. An unlisted
+// brand, or a head too short to hold one, counts as MP4 video.
+std::string_view typeByMajorBrand(std::string_view head) {
+  for (const auto& [brand, type] : kByMajorBrand) {
+    if (at(head, 8, brand)) return type;
+  }
+  return "video/mp4";
+}
+
 bool looksLikeHtml(std::string_view head) {
   auto start = head.find_first_not_of(" \t\r\n\f");
   if (start == std::string_view::npos) return false;
@@ -106,7 +129,8 @@
 
 std::string sniffContentType(std::string_view head) {
   head = head.substr(0, 512);
-  if (at(head, 4, "ftyp")) return "video/mp4";
+  // The ISO media container is shared by video, audio and still images; the brand tells them apart.
+  if (at(head, 4, "ftyp")) return std::string{typeByMajorBrand(head)};
   if (at(head, 0, "\x1A\x45\xDF\xA3")) return "video/webm";
   // RIFF is a shared container: bytes 4 to 7 hold a length, and the name at offset 8 tells the
   // formats apart.
